IMenu::GetDisplayText shortens a name over 60 units without breaking a surrogate pair, but it can still cut through what a reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as a single regional indicator. Such a label shows a different character just before the ellipsis. Please make the cut fall before such a character, even if the label gets somewhat shorter. An extremely long pile of marks must not eat up the name, and the 60-unit limit stays.

GetDisplayText copies text_ and, when the copy has more than kMaxNameUnits units, shortens it and appends an ellipsis. The only thing it checks about the place of the cut is whether unit 58 is a high surrogate. If it is, 58 units stay, otherwise 59. That guarantees well-formed UTF-16 at the cut, but it says nothing about characters that consist of several code points.

This matters because menu texts can contain names that users type, and such names may well contain emoji or decomposed accents. When the cut separates a base from what modifies it, the label does not merely end early, it ends in something else: a plain letter instead of an accented one, or one person instead of a family. The user reads that as part of the name.

Take a 70-unit name with 58 times "a", then "e" at index 58, U+0301 at index 59 and ten more letters. Today unit 58 is "e", which is no high surrogate, so 59 units stay and the label ends in a bare "e" and the ellipsis. With the new rule the cut at 59 is rejected because U+0301 follows it. The cut at 58 is accepted because "e" starts a new character. The label is then 58 times "a" plus the ellipsis, 59 units in all.

A flag shows the second kind of damage. With 57 times "a" and two regional indicators at indices 57 to 60, unit 58 is a low surrogate, so the present code keeps 59 units and leaves the first indicator alone. The new code rejects 59 because one indicator stands before the cut and another follows. It rejects 58 because unit 57 is a high surrogate, and it accepts 57. Flags need this counting because a row of them is one unbroken run of indicators, and only an even number before the cut keeps the pairs together.

I put the decision into a helper, FindCut, which starts at 59 and steps back one unit at a time until SplitsCharacter says no. The surrogate check becomes one of the conditions there, so the existing case goes through the same loop. A cut is also rejected right after a zero width joiner, since the joiner binds what follows it. It is rejected before a joiner too, because the joiner is in the table of extending code points.

A complete implementation of Unicode text segmentation would need large property tables or a library, and this function has only the standard library at hand. A short table of ranges is enough for the cases wanted here: the combining mark blocks, the marks for symbols with the keycap, variation selectors, skin tones and the tag characters of regional flags. Several of these lie outside the basic plane, so the lookup has to work on code points. CodePointAt therefore joins a valid pair and returns any other unit as it is. Lone surrogates can occur in a String, so it must not assume that a low half follows, nor read past the end.

Stepping back needs a bound. A name can consist of one letter with dozens of marks on it, and an unbounded search would then drop most of the label or all of it. I allow 20 units, which is more than the 11 units of a four-person family emoji and the 14 units of a regional flag made of tags. So the earliest cut is at 39. If nothing suitable is found down to there, the function falls back to the rule of today, 59 or 58 units, which still keeps surrogate pairs whole.

For names that end in ordinary text at the cut nothing changes. A 70-unit name of plain letters is accepted at 59 on the first try, and a simple emoji whose high surrogate is unit 58 still gives 58. Names of up to 60 units do not enter the branch at all. The result can only be shorter than before, so the limit of 60 units holds. The loop that turns controls and line separators into spaces runs after the cut, as it does now.

What a caller can notice is a label that is up to 20 units shorter than today when a composed character stands across the cut. The Qt menu runner takes its text from GetDisplayText, so it gets the better label without doing anything. The stored name in text_ is untouched, because the function works on a copy.

Tests should pin down the accent and the flag examples above with their exact results, and a joined emoji sequence that straddles index 59. A row of several flags should show that the cut falls between pairs. One letter at index 30 followed by 40 marks should still give 59 units and the ellipsis. Plain letters and a single surrogate pair at index 58 belong next to these, to show that the old results stand.

@@ -1,12 +1,14 @@
 /*
  * Keeps a tree of menu entries whose children are owned through Released. PopupMenu takes
  * ownership of the menu and hands it to the peer factory to run. It then calls the delegate of the
- * leaf that was picked. GetDisplayText gives each entry a short, single-line label.
+ * leaf that was picked. GetDisplayText gives each entry a short, single-line label, cut between
+ * whole characters where it can.
  */
 #include "shell/contracts/ui/Menu.h"
 
 #include "platform/ui/Peers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kivo::ui {
@@ -16,9 +18,68 @@
 // Longer names are cut to this many units, the ellipsis included.
 constexpr std::size_t kMaxNameUnits = 60;
 
+// The cut moves back by at most this many units to keep a character whole.
+constexpr std::size_t kMaxStepBack = 20;
+
+// First and last of the code points that belong to the character before them.
+constexpr std::pair<char32_t, char32_t> kExtenders[] = {
+    {0x0300, 0x036F}, // Combining accents, with the next two.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   // The zero width joiner.
+    {0x20D0, 0x20FF},   // Marks for symbols, the keycap among them.
+    {0xFE00, 0xFE0F},   // Variation selectors.
+    {0xFE20, 0xFE2F},   // Combining half marks.
+    {0x1F3FB, 0x1F3FF}, // Skin tones.
+    {0xE0020, 0xE007F}, // Tags, which spell the flags of regions.
+};
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A lone surrogate is given as it stands.
+char32_t CodePointAt(const String& text, std::size_t at)
+{
+    const char32_t unit = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || (text[at + 1] & 0xFC00) != 0xDC00)
+        return unit;
+    return 0x10000U + ((unit - 0xD800U) << 10U) + (text[at + 1] & 0x3FFU);
+}
+
+bool IsRegionalIndicator(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether a cut in front of unit `at`, which is at least 1, takes a character apart.
+bool SplitsCharacter(const String& text, std::size_t at)
+{
+    if (IsHighSurrogate(text[at - 1]) || text[at - 1] == 0x200D)
+        return true;
+    const char32_t next = CodePointAt(text, at);
+    if (IsRegionalIndicator(next)) {
+        // Two indicators of two units each make a flag, counted from the start of their run.
+        std::size_t start = at;
+        while (start >= 2 && IsRegionalIndicator(CodePointAt(text, start - 2)))
+            start -= 2;
+        return (at - start) % 4 != 0;
+    }
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [next](const auto& range) {
+        return next >= range.first && next <= range.second;
+    });
+}
+
+// How many units stay of a name that is longer than kMaxNameUnits.
+std::size_t FindCut(const String& text)
+{
+    constexpr std::size_t kLongest = kMaxNameUnits - 1;
+    for (std::size_t cut = kLongest; cut >= kLongest - kMaxStepBack; --cut)
+        if (!SplitsCharacter(text, cut))
+            return cut;
+    // A longer pile of marks is cut through, though not within a surrogate pair.
+    return IsHighSurrogate(text[kLongest - 1]) ? kLongest - 1 : kLongest;
 }
 
 } // namespace
@@ -91,11 +152,10 @@
 String IMenu::GetDisplayText() const
 {
     String text = text_;
-    // A 70-unit name keeps 59 units plus the ellipsis. If unit 58 is a high surrogate, the cut
-    // falls before it so that no half pair remains.
+    // A 70-unit name keeps 59 units plus the ellipsis, or fewer if that cut would fall inside a
+    // surrogate pair, an accented letter, an emoji sequence or a flag.
     if (text.size() > kMaxNameUnits) {
-        text.resize(IsHighSurrogate(text[kMaxNameUnits - 2]) ? kMaxNameUnits - 2
-                                                             : kMaxNameUnits - 1);
+        text.resize(FindCut(text));
         text += u'\u2026';
     }
     // C0 and C1 controls, DEL and the line and paragraph separators all become spaces, so the
